The RTF reader promises that reading into a document replaces whatever it held, and that a missing help file leaves only the notice. The tests never check this, because they always start from an empty document. A reader that appended, or let old bold text or alignment leak into the new text, would still pass. Please cover reading into a document that already has formatted content. Include damaged, cut, empty and headerless input, a short text read after a very long one, and switching between a help file and the missing-file notice.

The comment above ReadRtf in its header says that the document's content is replaced, and the one above LoadRtfFile says that an unreadable file leaves a notice instead. These are promises about the document passed in, not just about the bytes read. A program that shows more than one help text in the same view would depend on them directly, so they deserve a check of their own.

The tests do not exercise that part. The file comment says that Read puts ReadRtf's output into a new document of its own, and the other documents near the places I look at, such as folder in the help test, are also declared just before they are filled. In an empty document, replacing and appending give the same result, so the current checks cannot tell the two apart.

A small example shows the gap. Take a document that holds the paragraphs "leftover" and "leftover too", and read {\rtf1 x} into it. The header promises a plain text of just "x". An appending reader would keep both old paragraphs and put the x after them. With the present checks that fault goes unnoticed, because the same reader still gives "x" when the document starts empty.

Text is only half of the risk. A reader could remove the old characters but start from the format of the old first block, so that new text comes out right-aligned or bold. Checking toPlainText alone would miss that. The comparison therefore has to cover alignment and run formats as well, and it has to do so for whole documents, since I cannot predict which paragraph would pick up a stale format.

For that I want a helper, Outline, that turns a document into one string. It writes one line per block, with the horizontal alignment, then each run's text, weight, slant, underline, point size, families and colour. It masks the alignment with Qt::AlignHorizontal_Mask, so vertical flags do not matter. A run whose foreground style is Qt::NoBrush gets no colour entry, which keeps the automatic colour distinct from an explicit black.

Comparing toHtml output would be shorter, but it carries style details that have nothing to do with this reader, and a mismatch would be hard to read. Writing out the expected runs by hand would duplicate checks that the fixtures already have. A fresh document is the better reference: whatever the reader makes of an input in an empty document, it should make the same of it in a used one. A std::string also prints legibly when EXPECT_EQ fails.

The second helper, ReadIntoUsed, supplies the used document. It first reads two paragraphs that are bold, italic, underlined and 30 points in size, since \fs60 counts half-points. The first is right-aligned and the second is centred. It then confirms that both paragraphs are there, because without them the later comparison would prove nothing. Only after that does it read the input under test into the same document.

Outline itself can go wrong quietly. If it ignored italics, two documents that differ only in italics would compare equal. So the new test first takes the outline of {\rtf1 x} as the plain reference, and requires a different outline for bold, italic, underline, \fs60, \qr, a named font and a colour from a table. For instance, Qt::AlignLeft has the value 1 and Qt::AlignRight the value 2, so with plain text on the left the \qr line starts with "align 2" instead of "align 1".

The most sensitive input is one that names no format at all, because it overrides nothing that is left behind. {\rtf1 x} read through ReadIntoUsed must have the same outline as in a fresh document, and its text must be exactly "x". I also check directly that the run is neither bold, italic nor underlined. Those three checks do not rely on Outline, so they give a second, independent view of the same result.

One replacement might work where a series of them does not. The new test therefore reads formatting.rtf, alignment.rtf and then formatting.rtf twice into a single document, and compares it with a fresh reading after each step. This covers going from one file to another, coming back, and reloading the same file. The last case matters because an appending reader would double the content there.

The large-file test offers another useful starting point. After 60000 paragraph marks its document has at most 50001 blocks, and the remaining marks are line separators. If the reader's limit depended on blocks that the document had before, the next text could lose its paragraph structure. Reading {\rtf1 a\par b} into that document must give the two paragraphs "a" and "b". A line break in place of the second block would leave one entry in Paragraphs and fail.

Damaged input deserves the same treatment, since an early exit is a natural place to forget about clearing. The existing lines state that empty input gives an empty document and that text without a header passes through, but they show it on new documents. I compare used and fresh documents for damaged.rtf, cut.rtf, an empty string and the headerless text. For the empty string, an early return that skips the clearing would leave "leftover" in place and show up at once.

LoadRtfFile needs both directions. Loading the missing path into help, which still holds the shipped text, must leave the same plain text as in missing, which was filled with the notice from the start. Loading ribaku.rtf into missing must then give the outline that help had before. That outline has to be taken before help is overwritten, so these lines belong at the end of the test, where no later check needs either document in its first state.

All of this stays within the tests, and the existing checks keep their inputs and expectations. I expect the new checks to hold, because they ask for no more than the header promises, though the reader's own code still has to be checked for how it clears the document. The file comment should mention the two helpers, since it already introduces the others. The extra cost is small: the fixtures are probably short, and the large document is reused rather than built again.

@@ -3,9 +3,11 @@
  * reading the resulting QTextDocument back through its blocks, fragments and block and character
  * formats. ReadFixture loads sample files from the test data tree, and Read puts ReadRtf's output
  * into a new document of its own. FormatOf and Paragraphs turn a document back into runs and lines
- * so they can be compared with expected values. Cases range from plain formatting and
- * per-paragraph alignment to damaged, cut, deeply nested, random and very large input, and to help
- * files loaded from disk.
+ * so they can be compared with expected values. Outline sums up a whole document in one string, and
+ * ReadIntoUsed reads over earlier content, so that a used document can be compared with a new one.
+ * Cases range from plain formatting and per-paragraph alignment to damaged, cut, deeply nested,
+ * random and very large input, to documents that are read into again, and to help files loaded from
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,39 @@
 // once.
 std::unique_ptr<QTextDocument> Read(std::string_view rtf) {
     auto document = std::make_unique<QTextDocument>();
+    ReadRtf(rtf, *document);
+    return document;
+}
+
+// One line per paragraph: its horizontal alignment, then each run with its text and its format. A
+// string is used because a failed comparison then prints both documents legibly.
+std::string Outline(const QTextDocument& document) {
+    std::string outline;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        outline += "align " + std::to_string(static_cast<int>(alignment));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            outline += " [" + it.fragment().text().toStdString() + "]";
+            if (format.fontWeight() == QFont::Bold) outline += " bold";
+            if (format.fontItalic()) outline += " italic";
+            if (format.fontUnderline()) outline += " underline";
+            outline += " " + std::to_string(format.fontPointSize()) + "pt";
+            outline += " " + format.fontFamilies().toStringList().join(",").toStdString();
+            // The automatic colour has no brush and so gets no entry.
+            if (format.foreground().style() != Qt::NoBrush)
+                outline += " " + format.foreground().color().name().toStdString();
+        }
+        outline += "\n";
+    }
+    return outline;
+}
+
+// Like Read, but the document already holds two formatted paragraphs when `rtf` is read into it.
+std::unique_ptr<QTextDocument> ReadIntoUsed(std::string_view rtf) {
+    auto document = Read(R"({\rtf1\ansi\qr\b\i\ul\fs60 leftover\par\qc leftover too})");
+    // Without this earlier content, a comparison with a new document would prove nothing.
+    EXPECT_EQ(Paragraphs(*document), (QStringList{"leftover", "leftover too"}));
     ReadRtf(rtf, *document);
     return document;
 }
@@ -191,6 +226,11 @@
     // Each mark becomes either a new block or a U+2028 line separator. With 50001 blocks that
     // leaves 10000 separators, and 10000 + 50001 = 60001.
     EXPECT_EQ(lines->toRawText().count(QChar(QChar::LineSeparator)) + lines->blockCount(), 60001);
+
+    // The next text read into that document starts afresh: its paragraph mark opens a new block
+    // again, and none of the many old lines is left.
+    ReadRtf("{\\rtf1 a\\par b}", *lines);
+    EXPECT_EQ(Paragraphs(*lines), (QStringList{"a", "b"}));
 }
 
 // Each group's bold, italic and underline must be undone when the group closes. " bold again" is
@@ -229,6 +269,35 @@
     EXPECT_EQ(FormatOf(document, "plain ").fontFamilies().toStringList(), QStringList{"Arial"});
 }
 
+// Neither the text nor the formats that a document held before may show in what is read into it.
+TEST(RtfReader, ReadingReplacesWhatTheDocumentHeld) {
+    // Outline must tell each of these formats from plain text, or equal outlines would mean little.
+    const std::string plain = Outline(*Read("{\\rtf1 x}"));
+    for (const char* formatted :
+         {"{\\rtf1\\b x}", "{\\rtf1\\i x}", "{\\rtf1\\ul x}", "{\\rtf1\\fs60 x}", "{\\rtf1\\qr x}",
+          "{\\rtf1{\\fonttbl{\\f0 Some Font;}}\\f0 x}",
+          "{\\rtf1{\\colortbl;\\red200\\green0\\blue0;}\\cf1 x}"})
+        EXPECT_NE(Outline(*Read(formatted)), plain) << formatted;
+
+    // This input names no format of its own, so any format left behind would show.
+    const auto bare = ReadIntoUsed("{\\rtf1 x}");
+    EXPECT_EQ(bare->toPlainText(), "x");
+    EXPECT_EQ(Outline(*bare), plain);
+    const QTextCharFormat format = FormatOf(*bare, "x");
+    EXPECT_NE(format.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(format.fontItalic());
+    EXPECT_FALSE(format.fontUnderline());
+
+    // One document takes several files in turn, the last one twice in a row.
+    const std::string formatting = ReadFixture("formatting.rtf");
+    const std::string alignment = ReadFixture("alignment.rtf");
+    QTextDocument reused;
+    for (const std::string& rtf : {formatting, alignment, formatting, formatting}) {
+        ReadRtf(rtf, reused);
+        EXPECT_EQ(Outline(reused), Outline(*Read(rtf)));
+    }
+}
+
 TEST(RtfReader, EscapedAndSpecialCharacters) {
     const auto document = Read(
         R"({\rtf1\ansi r\'e8gle \'80 \u233?t\u-10179\'3f\u-8704? \\ \{x\} a\~b c\-d \emdash\bullet\ldblquote q\rdblquote})");
@@ -266,6 +335,10 @@
     // Empty input gives an empty document. Text with no RTF header passes through as plain text.
     EXPECT_EQ(Read("")->toPlainText(), "");
     EXPECT_EQ(Read("just text, no rtf at all")->toPlainText(), "just text, no rtf at all");
+    // Such input replaces the earlier content of a document just as sound input does.
+    for (const std::string& rtf : {ReadFixture("damaged.rtf"), ReadFixture("cut.rtf"),
+                                   std::string(), std::string("just text, no rtf at all")})
+        EXPECT_EQ(Outline(*ReadIntoUsed(rtf)), Outline(*Read(rtf))) << rtf;
 }
 
 TEST(RtfReader, DeepNestingAndRandomBytesAreSurvived) {
@@ -314,6 +387,13 @@
     QTextDocument folder;
     LoadRtfFile(kFixtures, folder);
     EXPECT_TRUE(folder.toPlainText().startsWith("Help file not found: "));
+
+    // The notice takes the place of an earlier help text, and a help text that of the notice.
+    const std::string shipped = Outline(help);
+    LoadRtfFile(nowhere, help);
+    EXPECT_EQ(help.toPlainText(), missing.toPlainText());
+    LoadRtfFile(kData / "ribaku.rtf", missing);
+    EXPECT_EQ(Outline(missing), shipped);
 }
 
 }  // namespace
